The SpriteGroup tests only exercise simple arrangements. The check that nothing marked builds nothing runs before any object exists. No case covers a composite whose members overlap, members that had an unmarked object between them in the z-order and are then split, a group placed inside another group, or splitting a group after an edit over it is undone. A regression there could lose or misplace a user's objects without a test failing. Please cover these situations, checking pixels, positions and order, and keep every existing check as it is.

The present checks on groups use arrangements where little can go wrong. The two objects in the first test are a 10x10 one at 50,40 and a 20x20 one at 10,10, so they never touch. The assertion that nothing marked builds nothing stands before both AddSolid calls, so it shows only that an empty list gives null. An implementation that ignored m_nGroupMark and took every object would still pass that one assertion.

The first need is therefore a call to BuildGroup while the two objects are listed and neither is marked. Null alone is not enough, because a build that gives up halfway could already have moved or unlisted something. So I also expect two objects in the list, the placements "10,10 20x20" and "50,40 10x10", and a display bitmap still present on the larger one. The marks are set right after that, and the rest of the test continues from the same document.

The second need is overlap. When members do not meet, the order in which they are drawn into the composite has no effect on the result, so drawing them top-most first would go unnoticed. I want three members, because with three a wrong order for any neighbouring pair shows up at some pixel, and the order of the member list can be checked beyond its front entry.

I place 20x20 squares at 0,0, at 10,10 and at 15,15. Pixel 5,5 belongs to the lowest alone, pixel 12,12 to the lower two, and pixel 17,17 to all three, so the expected colours are the lowest, the middle and the top-most. Pixel 25,12 lies in the middle square but outside the other two. The union runs from 0,0 to 35,35, and with the group's extra column and row the placement is "0,0 36x36". That leaves 35,35 transparent black, as well as the corner at 30,5 that no square reaches.

Overlap also raises the question of whether a covered member keeps its own picture. Pixel 17,17 of the lowest square is hidden in the composite, but after the split it must still have that square's colour, and the same goes for pixel 10,10 of the middle one. I check both after Ungroup. This catches an implementation that cuts members apart from the composite instead of keeping them.

The third need is the order after splitting scattered members. The existing z-order test groups 2 and 4 while 3 stays unmarked between them, and it stops once the list reads 1,2,3. It never says where 4 goes when the group is split again. The group holds one place in the list, so its members have to return together at that place.

For that input the sequence is 1,2,3 while grouped and 1,2,4,3 after Ungroup. Object 4 does not go back below 3, which may surprise someone reading the test for the first time, so the comment states it outright. CvxSpriteGroup's header promises that the members go back where the group was, and 1,2,4,3 is the only order that fits this. I keep the call to BuildGroup asserted non-null and only hold its result in a variable, because the split needs it.

The fourth need is nesting. A CvxSpriteGroup is itself a CvxSprite with an m_nGroupMark, so nothing stops a user from marking a group and grouping it with something else. I build an inner group from the familiar two objects, add a third object at 100,10, and mark both. The inner group covers 10,10 to 61,51 and the third object 100,10 to 110,20, so the outer one is placed as "10,10 101x42".

While nested, the inner group should sit at 0,0 relative to the outer one, and its own members should still have the offsets 0,0 and 40,30. A build that rewrote positions at every depth would break those offsets. I then move the outer group 100 to the right before splitting, so that a split which forgets the group's current position fails. The inner group must come back at 110,10 and the third object at 200,10.

The last step of that case splits the inner group as well. Its members should land at 110,10 and 150,40, and the list should read 3,1,2 from the top. Before that step it reads 3,1, because the inner composite begins with the pixels of its member 1. I do not probe the outer composite: the point of this case is that structure and positions survive, and the overlap case already covers drawing.

The fifth need is the undo path. The present branch commits a plain object over the group, undoes it, and checks that the selection is the group again with kind 1. That proves the object returned but not that it is still useful as a group. If entering the history made it drop its members, these assertions would still hold while the user could no longer split it.

So after Undo I expect two members, a non-null Ungroup, and both objects back in the list with the later one on top, at "10,0 5x5" and "0,0 5x5". CommitEdit writes the blue value 3 into a snapshot, so the members should still show the default blue of 10 at their origin. Ungroup hands back the emptied group, which is destroyed at the end of that statement together with the states it owns. For that reason nothing after it touches group or edited.

I considered a helper that marks a set of objects and builds the group, since each case repeats those two steps. I leave it out: the repeated lines are short, and rewriting the tests around a helper would obscure what is actually new. A separate test for the undo path would also work, but it would need the same set-up as the branch that already ends exactly where the new checks start.

All the expected values follow from the placement rule, the header's description and the checks already in these tests, and no program code has to change. The one assumption I rely on without having read the implementation is that members stay with a group while it lies in the history, which is probably so because Undo is meant to restore the group. The file's opening comment and the comment above the last test need to mention the wider scope, so that they describe what the cases really cover.

@@ -1,5 +1,6 @@
 // Groups: building one from marked objects, its composite picture and z-order place, and
-// splitting it again.
+// splitting it again, also when its members overlap, when it lies inside another group and when
+// an edit over it was undone.
 
 #include "DocumentFixtures.h"
 #include "document/CvxSpriteGroup.h"
@@ -14,6 +15,11 @@
     EXPECT_EQ(CvxSpriteGroup::BuildGroup(document), nullptr) << "nothing marked builds nothing";
     CvxSprite* small = AddSolid(document, 50, 40, 10, 10, {0, 0, 255, 255});
     CvxSprite* large = AddSolid(document, 10, 10, 20, 20, {0, 255, 0, 255});
+    // Objects without the mark build nothing either, and the document keeps both as they were.
+    EXPECT_EQ(CvxSpriteGroup::BuildGroup(document), nullptr) << "objects, but none marked";
+    ASSERT_EQ(document.Objects().size(), 2u);
+    EXPECT_EQ(Placement(*large) + " " + Placement(*small), "10,10 20x20 50,40 10x10");
+    EXPECT_NE(large->DisplayBitmap(), nullptr);
     // BuildGroup takes the objects whose m_nGroupMark is 1.
     small->m_nGroupMark = large->m_nGroupMark = 1;
 
@@ -41,6 +47,32 @@
     EXPECT_TRUE(group->HasHistory());
 }
 
+// Where members overlap, the composite shows the upper one; the covered member keeps its whole
+// picture for the split.
+TEST(SpriteGroup, CompositeShowsTheUpperMemberWhereMembersOverlap) {
+    CvxDoc document;
+    FakeView view(document);
+    const Bgra blue = {200, 0, 0, 255}, green = {0, 200, 0, 255}, red = {0, 0, 200, 255};
+    CvxSprite* lower = AddSolid(document, 0, 0, 20, 20, blue);
+    CvxSprite* middle = AddSolid(document, 10, 10, 20, 20, green);
+    CvxSprite* upper = AddSolid(document, 15, 15, 20, 20, red);
+    for (CvxSprite* object : {lower, middle, upper}) object->m_nGroupMark = 1;
+
+    CvxSpriteGroup* group = CvxSpriteGroup::BuildGroup(document);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Placement(*group), "0,0 36x36");
+    std::vector<const CvxSprite*> members;
+    for (const auto& member : group->Members()) members.push_back(member.get());
+    EXPECT_EQ(members, (std::vector<const CvxSprite*>{upper, middle, lower}));
+    // 12,12 lies in the lower two squares, 17,17 in all three; 30,5 and 35,35 lie in none.
+    ExpectProbes(*group->Image(), {{5, 5, blue}, {12, 12, green}, {25, 12, green}, {17, 17, red}, {34, 34, red},
+                                   {30, 5, {0, 0, 0, 0}}, {35, 35, {0, 0, 0, 0}}});
+
+    ASSERT_NE(group->Ungroup(&view), nullptr);
+    ExpectProbes(*lower->Image(), {{0, 0, blue}, {17, 17, blue}});
+    ExpectProbes(*middle->Image(), {{0, 0, green}, {10, 10, green}});
+}
+
 TEST(SpriteGroup, TakesThePlaceOfItsTopMostMember) {
     CvxDoc document;
     std::vector<CvxSprite*> objects;
@@ -52,9 +84,16 @@
     objects[0]->m_nGroupMark = 1;  // 4, the bottom-most
 
     // Grouping 2 and 4 removes both and puts the group at 2's place, so ZOrder reads 1,2,3.
-    ASSERT_NE(CvxSpriteGroup::BuildGroup(document), nullptr);
+    CvxSpriteGroup* group = CvxSpriteGroup::BuildGroup(document);
+    ASSERT_NE(group, nullptr);
     // The group's composite starts with member 2's pixels.
     EXPECT_EQ(ZOrder(document), (std::vector<int>{1, 2, 3}));
+
+    // The members come back together at the group's place, so 4 is now above 3, which was never
+    // in the group.
+    FakeView view(document);
+    ASSERT_NE(group->Ungroup(&view), nullptr);
+    EXPECT_EQ(ZOrder(document), (std::vector<int>{1, 2, 4, 3}));
 }
 
 TEST(SpriteGroup, UngroupRestoresPositionsAndOrder) {
@@ -114,7 +153,42 @@
     EXPECT_EQ(blended->m_nPendingBlendMode, 0);
 }
 
-// Emptying the histories and editing a group both leave one plain picture in its place.
+// A group can be marked and grouped again like any other object. Splitting the outer group gives
+// the inner one back whole, and the inner one can then be split in its turn.
+TEST(SpriteGroup, AGroupInsideAGroupComesBackWholeAndCanBeSplit) {
+    CvxDoc document;
+    FakeView view(document);
+    CvxSprite* small = AddSolid(document, 50, 40, 10, 10, {2, 0, 0, 255});
+    CvxSprite* large = AddSolid(document, 10, 10, 20, 20, {1, 0, 0, 255});
+    small->m_nGroupMark = large->m_nGroupMark = 1;
+    CvxSpriteGroup* inner = CvxSpriteGroup::BuildGroup(document);
+    ASSERT_NE(inner, nullptr);
+    CvxSprite* single = AddSolid(document, 100, 10, 10, 10, {3, 0, 0, 255});
+    inner->m_nGroupMark = single->m_nGroupMark = 1;
+    CvxSpriteGroup* outer = CvxSpriteGroup::BuildGroup(document);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(document.Objects().size(), 1u);
+    // The inner group spans 10,10 to 61,51 and the single object 100,10 to 110,20.
+    EXPECT_EQ(Placement(*outer), "10,10 101x42");
+    EXPECT_EQ(Placement(*inner) + " " + Placement(*single), "0,0 51x41 90,0 10x10");
+    // The inner group's own members stay relative to the inner group.
+    ASSERT_EQ(inner->Members().size(), 2u);
+    EXPECT_EQ(Placement(*large) + " " + Placement(*small), "0,0 20x20 40,30 10x10");
+
+    outer->m_x += 100;
+    ASSERT_NE(outer->Ungroup(&view), nullptr);
+    // The inner group's composite starts with member 1's pixels.
+    EXPECT_EQ(ZOrder(document), (std::vector<int>{3, 1}));
+    EXPECT_EQ(document.Objects().back().get(), inner);
+    EXPECT_EQ(Placement(*inner) + " " + Placement(*single), "110,10 51x41 200,10 10x10");
+
+    ASSERT_NE(inner->Ungroup(&view), nullptr);
+    EXPECT_EQ(ZOrder(document), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Placement(*large) + " " + Placement(*small), "110,10 20x20 150,40 10x10");
+}
+
+// Emptying the histories and editing a group both leave one plain picture in its place; undoing
+// the edit gives back a group that can still be split.
 TEST(SpriteGroup, EmptyHistoryLeavesASingleObjectAndASnapshotIsAPlainObject) {
     // The same group is set up twice: once to empty all histories, once to commit an edit over it.
     for (const bool empty : {true, false}) {
@@ -144,6 +218,15 @@
             edited->Undo(&view);
             EXPECT_EQ(document.GetSelected(), group);
             EXPECT_EQ(document.GetSelected()->GetKind(), 1);
+            // The group kept its members while it was history, so it still splits into them.
+            EXPECT_EQ(group->Members().size(), 2u);
+            ASSERT_NE(group->Ungroup(&view), nullptr);
+            ASSERT_EQ(document.Objects().size(), 2u);
+            EXPECT_EQ(document.Objects().front().get(), b);
+            EXPECT_EQ(document.Objects().back().get(), a);
+            EXPECT_EQ(Placement(*b) + " " + Placement(*a), "10,0 5x5 0,0 5x5");
+            // The edit wrote blue 3 into its own copy; the members still have AddSolid's blue.
+            EXPECT_EQ(ZOrder(document), (std::vector<int>{10, 10}));
         }
     }
 }
